Several chronicle tests check one subject's chapter in each voice from kLamplighter to kQvd. For every voice they take a new Archive and search its subjects again, although nothing in the world changes between voices. Two of them do this twice per voice. That sorting of the past is the heavy part of these checks, and it is wasted. Reading one subject in every voice should take the Archive and look up the subject just once. Every existing check must stay, and a single Read must still see the world as it is at its call.

The cost sits in Read. Each call constructs an Archive from World_, asks it for all subjects of the requested kind, walks them until the name matches, and writes one chapter in one voice. For a test that needs a single chapter this is right, because the Archive then reflects everything the test has done up to that call.

The waste appears where Read stands inside a loop from kLamplighter to kQvd. Those are three voices, so a loop with one Read constructs three Archives and builds three subject lists. The world is the same for all three, because the loop bodies only read text and compare it. The second and third Archive therefore hold exactly what the first one holds.

An Archive is not a light object. Its header describes it as the records of the past put in order by whom they are about, and it declares separate steps for sorting annals and reigns and for pairing feuds. Subjects then collects everything there is to tell of and puts the heaviest first, or years in their order. Writing the chapter is the only part that depends on the voice, so it is the only part that has to be repeated.

Two tests pay double. The vacancy test reads the chapter of "CWA Crown" and the chapter of the player's promotion in each voice, and the test that sums up rises and falls reads the rival's chapter and the chapter of the year "2026" in each voice. Both construct six Archives over one unchanged world. One Archive is enough for each of them.

I add ReadInEveryVoice, which takes an Archive, a kind and a name, and returns the chapters in the order of the voices. The caller supplies the Archive because the two double tests want to use the same one for two subjects. A test with a single subject can pass Archive(World_) directly. That temporary lives until the call returns, and the chapters come back by value, so nothing in the loop depends on it afterwards.

An obvious alternative is to keep one Archive as a member of the fixture and let Read use it. I reject that, because the tests move the date, crown people and note deeds before they read, and an Archive taken earlier would not know of these changes. Every helper that alters the world would have to drop the stored one, and forgetting this once would make a test check stale text. Passing the Archive explicitly keeps its lifetime visible in the test that uses it.

Another possibility is to hoist only the Archive out of the loops and leave the search inside. That would still build and order the whole subject list once per voice. Since the subject does not depend on the voice, I look it up once and write all its chapters from that one match.

The lookup should not exist twice, so both functions share it. ReadFrom finds the first subject with the given name and writes its chapters for a range of voices. Read calls it with the same voice at both ends and a newly constructed Archive, and ReadInEveryVoice calls it with kLamplighter and kQvd. As before, the first subject whose Name equals the name is used, so a name that occurs twice still resolves to the same subject.

Take the vacancy test as an example. The crown goes to "Bram Okafor", 47 days pass and the title is vacated. Under the present lines each of the three voices constructs two Archives, which makes six Archives and six calls of Subjects. Under the new lines there is one Archive and two calls of Subjects, one for About::Title and one for About::Promotion. Six chapters are written in both cases, and each is still checked for "47 days" or "forty-seven days", or for the absence of "Okafor", as it is now.

The test that sums up who goes to and fro changes in the same proportion. Its checks on the house and on the year move into two loops, because each loop now goes over the chapters of one subject. If something is wrong, the failures about the house come out for all voices before those about the year. That changes only the order of messages, and the conditions themselves stay the same.

An unknown name needs some thought. Today Read records "nobody is called " with the name and returns an empty Chapter, and I keep that for Read: ReadFrom returns no chapters, and Read turns that into Chapter{}. In a voice loop, a name such as "Nobody" records three failures today and runs the checks on empty chapters. With ReadInEveryVoice it records one failure and the loop body does not run. The test still fails, so an empty result cannot pass unnoticed.

This also makes the vacancy test a little safer. It calls chapter.Paragraphs.front(), which is undefined on an empty chapter, and an unknown title would lead there today. When no chapters are returned, that line is not reached. While I am in that loop, I also flatten the chapter once into a string, because the present expectation can call TextOf twice on the same chapter when the first wording is not found.

Sharing an Archive is only sound if writing a chapter leaves no trace in it. WriteChapter takes the Archive by const reference, and its header promises that the same records give the same words. I still want a test to pin this down. The test about sameness keeps its two independent Read calls for kTolland, each with its own Archive, and additionally compares that text with the kTolland chapter from the shared Archive, which is written after the kLamplighter one. A leak from one voice into the next would show there.

That test also asserts that exactly three chapters come back before it indexes them, so a mistake in the range of voices cannot quietly shorten the other loops. After that it still requires three different texts. In the remaining tests only the source of the chapter changes: the checks on Drift, on the 260 days, on sentences that begin with "He " and on "nine won, none lost" keep their conditions, and each still runs once for every voice.

@@ -68,11 +68,29 @@
   // unknown name records a failure and returns an empty chapter, so the caller's text checks fail
   // instead of crashing.
   Chapter Read(About kind, std::string_view name, int voice) {
-    const Archive archive(World_);
-    for (const Subject& subject : archive.Subjects(kind))
-      if (subject.Name == name) return WriteChapter(archive, subject, voice);
+    const std::vector<Chapter> chapters = ReadFrom(Archive(World_), kind, name, voice, voice);
+    return chapters.empty() ? Chapter{} : chapters.front();
+  }
+  // The chapters of one subject from kLamplighter to kQvd, in that order. Sorting the past costs
+  // far more than telling it, so all voices share the caller's Archive and one search for the
+  // subject; the Archive must be taken after the last change to the world. An unknown name records
+  // a failure and returns no chapters.
+  static std::vector<Chapter> ReadInEveryVoice(const Archive& archive, About kind,
+                                               std::string_view name) {
+    return ReadFrom(archive, kind, name, kLamplighter, kQvd);
+  }
+  // What both have in common: the first subject of this name, told by the voices first to last.
+  static std::vector<Chapter> ReadFrom(const Archive& archive, About kind, std::string_view name,
+                                       int first, int last) {
+    std::vector<Chapter> chapters;
+    for (const Subject& subject : archive.Subjects(kind)) {
+      if (subject.Name != name) continue;
+      for (int voice = first; voice <= last; ++voice)
+        chapters.push_back(WriteChapter(archive, subject, voice));
+      return chapters;
+    }
     ADD_FAILURE() << "nobody is called " << name;
-    return {};
+    return chapters;
   }
   // Each sentence ends with a newline, so a phrase searched for cannot match across two sentences.
   static std::string TextOf(const Chapter& chapter) {
@@ -181,12 +199,12 @@
 /// "Drift came next. Drift took it": the sentence that tells of it is enough.
 TEST_F(Chronicles, TellOnceWhoCameNext) {
   LiveAYear();
-  for (int voice = kLamplighter; voice <= kQvd; ++voice) {
+  for (const Chapter& chapter : ReadInEveryVoice(Archive(World_), About::Title, "CWA Crown")) {
     std::string before;
     int told = 0;
     // A sentence backed by the reign Drift began on day 150 must not follow one that already names
     // Drift, and each voice tells that reign exactly once.
-    for (const auto& paragraph : Read(About::Title, "CWA Crown", voice).Paragraphs)
+    for (const auto& paragraph : chapter.Paragraphs)
       for (const ToldSentence& sentence : paragraph) {
         // Proof::Number is used as an index into the reigns only when the proof is of a
         // TitleReign.
@@ -209,9 +227,9 @@
   // the longest; two sentences may rest on it, but its days are said only once, in digits or in
   // words.
   Pass(200);
-  for (int voice = kLamplighter; voice <= kQvd; ++voice) {
+  for (const Chapter& chapter : ReadInEveryVoice(Archive(World_), About::Title, "CWA Crown")) {
     int told = 0, days = 0;
-    for (const auto& paragraph : Read(About::Title, "CWA Crown", voice).Paragraphs)
+    for (const auto& paragraph : chapter.Paragraphs)
       for (const ToldSentence& sentence : paragraph) {
         const Proof& proof = sentence.By.front();
         told +=
@@ -236,9 +254,9 @@
     NoteDeed(World_, kDeedInjured, &World_.Player(), Named(World_.Workers(), "Bram Okafor"), "Knee",
              2);
   }
-  for (int voice = kLamplighter; voice <= kQvd; ++voice) {
+  for (const Chapter& chapter : ReadInEveryVoice(Archive(World_), About::Worker, "Bram Okafor")) {
     std::string before;
-    for (const auto& paragraph : Read(About::Worker, "Bram Okafor", voice).Paragraphs)
+    for (const auto& paragraph : chapter.Paragraphs)
       for (const ToldSentence& sentence : paragraph) {
         if (sentence.Words.starts_with("He ")) {
           EXPECT_EQ(before.find("Drift"), before.npos) << before << " " << sentence.Words;
@@ -256,12 +274,16 @@
   CrownIs("Bram Okafor");
   Pass(47);
   VacateTitle(World_, Named(World_.Titles(), "CWA Crown"));
-  for (int voice = kLamplighter; voice <= kQvd; ++voice) {
-    const Chapter chapter = Read(About::Title, "CWA Crown", voice);
-    EXPECT_TRUE(Says(TextOf(chapter), "47 days") || Says(TextOf(chapter), "forty-seven days"));
+  const Archive archive(World_);
+  for (const Chapter& chapter : ReadInEveryVoice(archive, About::Title, "CWA Crown")) {
+    const std::string text = TextOf(chapter);
+    EXPECT_TRUE(Says(text, "47 days") || Says(text, "forty-seven days")) << text;
     for (const ToldSentence& sentence : chapter.Paragraphs.front())
       EXPECT_EQ(sentence.Words.find("Okafor"), std::string::npos) << sentence.Words;
-    const std::string house = TextOf(Read(About::Promotion, World_.Player().Name, voice));
+  }
+  for (const Chapter& chapter :
+       ReadInEveryVoice(archive, About::Promotion, World_.Player().Name)) {
+    const std::string house = TextOf(chapter);
     EXPECT_EQ(house.find("Okafor"), std::string::npos) << house;
   }
 }
@@ -275,8 +297,8 @@
   tally.Won = 9;
   tally.Last = World_.Today();
   World_.Tallies().Append(tally);
-  for (int voice = kLamplighter; voice <= kQvd; ++voice) {
-    const std::string text = TextOf(Read(About::Worker, "Bram Okafor", voice));
+  for (const Chapter& chapter : ReadInEveryVoice(Archive(World_), About::Worker, "Bram Okafor")) {
+    const std::string text = TextOf(chapter);
     EXPECT_TRUE(Says(text, "nine won, none lost")) << text;
   }
 }
@@ -350,14 +372,17 @@
     Pass(20);
     NoteDeed(World_, kDeedFallen, &rival, rival.Name, {}, kSmall);
   }
-  for (int voice = kLamplighter; voice <= kQvd; ++voice) {
-    const std::string house = TextOf(Read(About::Promotion, rival.Name, voice));
+  const Archive archive(World_);
+  for (const Chapter& chapter : ReadInEveryVoice(archive, About::Promotion, rival.Name)) {
+    const std::string house = TextOf(chapter);
     // The changes are summed up and not told one by one, so "regional" never appears, while the
     // size it ended at does.
     EXPECT_TRUE(Says(house, "twice up, twice down")) << house;
     EXPECT_TRUE(Says(house, "small")) << house;
     EXPECT_FALSE(Says(house, "regional")) << "nor one by one: " << house;
-    const std::string year = TextOf(Read(About::Year, "2026", voice));
+  }
+  for (const Chapter& chapter : ReadInEveryVoice(archive, About::Year, "2026")) {
+    const std::string year = TextOf(chapter);
     EXPECT_TRUE(Says(year, "twice up, twice down")) << year;
     EXPECT_FALSE(Says(year, "regional")) << year;
   }
@@ -369,9 +394,14 @@
   // the voices from kLamplighter to kQvd must give three different texts.
   const std::string once = TextOf(Read(About::Worker, "Bram Okafor", kTolland));
   EXPECT_EQ(once, TextOf(Read(About::Worker, "Bram Okafor", kTolland)));
+  // Nor may it matter that an Archive has served another voice before: the chapter written second
+  // from a shared one has the words of a chapter written from a fresh one.
+  const std::vector<Chapter> chapters =
+      ReadInEveryVoice(Archive(World_), About::Worker, "Bram Okafor");
+  ASSERT_EQ(chapters.size(), 3U);
+  EXPECT_EQ(TextOf(chapters[kTolland]), once);
   std::set<std::string> voices;
-  for (int voice = kLamplighter; voice <= kQvd; ++voice)
-    voices.insert(TextOf(Read(About::Worker, "Bram Okafor", voice)));
+  for (const Chapter& chapter : chapters) voices.insert(TextOf(chapter));
   EXPECT_EQ(voices.size(), 3U);
 }
 
